No sprite test draws an image with transparent or half-transparent pixels, so a renderer that ignored an image's own alpha could still pass. Add coverage of such an image at the default blend mode, plain and mirrored, because transparent sprite edges depend on it.

The image helper in the `Draw` fixture is `Stripes()`, which gives three solid colour bands. It shows where a quad lands, but its bands are presumably all opaque, so it says nothing about the alpha stored in the image itself. That matters because `CXRenderPipeline` draws quads with blending off when it knows their texels are opaque. It also drops quads lying wholly under such a quad. A mistake in that knowledge would only show with an image that mixes opaque and transparent texels.

I put a second helper beside `Stripes()`, also 64 x 32, with one grey of 200 at alpha 255, 128 and 0. Holding the colour constant means any difference between the bands comes from alpha alone. Three separate images would be simpler to probe, but each would then be uniform, and a wrong answer for a mixed rectangle could slip through. I leave `m_iBlend` at its zero value, mode 0, because that mode takes the texture colours as they are. The tinted and half-alpha modes would mix a second alpha into the expected numbers.

The test images are premultiplied on loading, so the half band holds 200 * 128 / 255, about 100. Over a background of 50 the result is 100 + 50 * 127 / 255, about 125. The opaque band gives 200 and the clear band leaves 50. If blending were wrongly switched off, the half band would read about 100 and the clear band 0. If alpha were applied a second time, the half band would read about 75. All of these are far outside the default tolerance of 2 in `Near`.

The destination is twice as wide as the source, so the bands cover x 100 to 132, 132 to 164 and 164 to 228. Mirrored, the clear band comes first and the opaque one ends at 228. I run both orders because alpha has to follow the texels when the quad is flipped. The probes stay well inside the bands, since bilinear sampling mixes neighbouring texels near the joins. The renderer needs no change for this.

@@ -44,6 +44,12 @@
     // 64 x 32: red, yellow, then green from x 32.
     _MyBitmap* Stripes() {
         return Image("stripes", rtest::bandedBitmap(64, 32, {{0, 16, kRed}, {16, 32, kYellow}, {32, 64, kGreen}}));
+    }
+    // 64 x 32, one grey throughout: opaque, half transparent from x 16, then clear from x 32.
+    _MyBitmap* FadingGrey() {
+        return Image("fading", rtest::bandedBitmap(64, 32, {{0, 16, {200, 200, 200, 255}},
+                                                            {16, 32, {200, 200, 200, 128}},
+                                                            {32, 64, {200, 200, 200, 0}}}));
     }
     std::vector<_MyBitmap*> m_owned;
 };
@@ -91,6 +97,23 @@
         Read();
         EXPECT_TRUE(Near(At(132, 132), c.want)) << At(132, 132)[0] << " " << At(132, 132)[1] << " " << At(132, 132)[2];
         EXPECT_TRUE(Near(At(170, 132), {50, 50, 50}));  // nothing outside the quad
+    }
+}
+
+// Mode 0 over a background of 50. The half band is 200 * 128 / 255 + 50 * 127 / 255 = 125.
+TEST_F(Draw, TexelAlphaLetsTheBackgroundThrough) {
+    XRenderDESC desc{};
+    desc.m_pBitmap = FadingGrey();
+    for (const bool mirrored : {false, true}) {
+        SCOPED_TRACE(mirrored ? "mirrored" : "plain");
+        Clear(50);
+        desc.m_iFlip = mirrored ? 1 : 0;
+        CXRender2D::DrawSprite(100, 100, 128, 64, 0, 0, 64, 32, &desc, PVRTVec3());
+        Read();
+        // Plain: opaque 100-132, half 132-164, clear 164-228; mirrored, the same from the right.
+        EXPECT_TRUE(Near(At(mirrored ? 212 : 116, 132), {200, 200, 200}));
+        EXPECT_TRUE(Near(At(mirrored ? 180 : 148, 132), {125, 125, 125}));
+        EXPECT_TRUE(Near(At(mirrored ? 132 : 196, 132), {50, 50, 50}));
     }
 }
 
